Text that was typeset or pasted often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. The number readers here do not know that character. A negative number in a file reads as 0, a negative exponent is dropped, and the search for the first number in a text loses the sign, so a negative value comes back positive. Please accept U+2212 as a minus when reading invariant or regional numbers, and in the checks for whether text starts with a number or looks numeric. Text that already reads correctly must keep its value.

Where the readers in this file look for a minus themselves, they compare against `u'-'` only. U+2212 is the character that word processors, web pages and the number formats of some locales use for the same purpose. On screen the two look almost identical, so a user has little chance of finding out why a value is wrong.

The consequences differ from place to place, and none of them raises an error. In `LeadingNumber` the sign test fails on U+2212, the digit loop then finds no digit at that position, and the function returns 0 through `anyDigit`. In the exponent branch the same test fails after the letter, `readDigits` returns false, and the number is cut back to its mantissa.

`TextFromFirstDigit` is the worst case, because its result looks plausible. It steps back over a point and then over a minus, but only over the ASCII one. For "T=−.5" it therefore returns ".5", and a caller that converts this text gets 0.5 where the text says −0.5. The program reads calibration coefficients from instrument replies through `FirstNumberInText`, which probably goes through this function, so a lost sign there matters more than a plain failure.

Two examples show the effect in `LeadingNumber`. "−12.5" gives 0 today and will give -12.5. "1.5e−3" gives 1.5 today, because the exponent is discarded, and will give 0.0015. The same texts written with the ASCII hyphen already give -12.5 and 0.0015, and they will continue to do so.

I want one definition of what counts as a minus, so I add `IsMinus`, and `IsSign` on top of it. The alternative is to write a second comparison beside each existing `u'-'`. That would work, but this problem exists precisely because the rule is repeated in several functions, and the next reader added to the file could easily miss one of the two characters.

Another option is to replace U+2212 with "-" in the whole text before any reader sees it. `LeadingNumber` takes a `QStringView`, so this would need a copy of the text on each call, and `TextFromFirstDigit` would begin to return characters that are not in its input. I prefer to recognise the sign where it is read. `TextFromFirstDigit` will return the minus as it was written, which is harmless for `LeadingNumber` because that function will understand both forms.

`std::from_chars` accepts only the ASCII minus, so recognising U+2212 is not enough and the stored character has to be converted. The exponent branch currently stores the sign with `static_cast<char>(text[pos].unicode())`, and for U+2212 that cast would keep only the low byte and produce a wrong character. For this reason `TakeSign` returns '-', '+' or NUL and moves the position itself. Both sign positions in `LeadingNumber` can use it: the leading one ignores a plus, as it does now, and the exponent stores whichever sign it gets.

The regional functions need different treatment, because `QLocale` does the parsing. Whether `toDouble` takes U+2212 probably depends on the locale and on the Qt version, so I do not want to rely on it. I also do not want to substitute "-" blindly, since the negative sign of some locales is not the ASCII hyphen. `QLocale::negativeSign()` gives the form that the locale itself uses, and that is the safe replacement.

The order of the two attempts matters. The trimmed text goes to `toDouble` unchanged first, and the replacement is tried only when that fails and the text contains U+2212. Any text that a locale reads today therefore returns from the first attempt with the same value. Under a German locale "−0,2" ends as -0.2, whether the first or the second attempt succeeds.

`TextToDouble` and `ReadRegionalNumber` both trim, parse and reject values that are not finite, and they differ only in the locale object and in how they report failure. Putting the second attempt in both would duplicate it, so I move the shared work into `ReadWithLocale`. The locale is a parameter, because `TextToDouble` uses a plain `QLocale()` while the other function uses `RegionalLocale()`, and I keep that difference. `ReadWithLocale` leaves `value` alone on failure, so `TextToDouble` can start from 0 and return 0 for bad input, as it does now.

The two checks have to agree with the readers. `StartsWithNumber` skips signs and points before it looks for a digit, so "−5" currently makes it return false, while `LeadingNumber` will read that text as -5. `IsNumericText` has a list of allowed characters without U+2212 and has the same gap. The wavelength table asks `IsNumericText` about parts of a text, and it still has to be checked that it converts an accepted part with a reader from this file and not with a plain `toDouble`.

I leave the en dash and the other dashes out. The en dash, U+2013, commonly separates the ends of a range, and in a text such as "depth –20" it may be punctuation as easily as a sign. U+2212 has no such second meaning, since it is a mathematical minus by definition. It can still stand directly before a digit as a separator, but then it gets the same treatment that the ASCII hyphen gets today.

A few edge cases follow from this. A lone "−" still gives 0 from `LeadingNumber`, because no digit follows. "12e−" still gives 12, because the exponent without digits is dropped together with its sign. "−.5" gives -0.5, because the stored text begins with "-." exactly as it does for the ASCII form. "10−20" still reads as 10, because `LeadingNumber` accepts a sign only at the start or after the exponent letter.

Tests should pin "−12.5", "1.5e−3", "12e−" and "−.5" for `LeadingNumber`, and "T=−.5" for `TextFromFirstDigit`, including that the returned text keeps U+2212. For the regional functions I would set a default locale with a decimal comma and one whose negative sign is U+2212, and read "-0,2" and "−0,2" under each. `ReadRegionalNumber` should also leave its output untouched for "−" alone. Finally, `StartsWithNumber` and `IsNumericText` should return true for "−5", and `IsNumericText` should still return false for text with an en dash.

@@ -48,6 +48,35 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset text, U+2212. Word processors, web pages and the number formats of
+// some locales write it where a keyboard gives the ASCII hyphen.
+constexpr QChar TypographicMinus = u'\u2212';
+
+// The one place that says what counts as a minus when a number is read. The dashes, such as
+// U+2013, are left out on purpose: they stand between the ends of a range or serve as
+// punctuation, so a number after one need not be negative.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == TypographicMinus;
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// Moves `pos` past a sign, if one stands there, and returns it as '+' or '-'; otherwise returns
+// NUL and leaves `pos` alone. The result is ASCII whatever the text holds, because from_chars
+// knows no other minus.
+char TakeSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || !IsSign(text[pos]))
+        return '\0';
+    const char sign = IsMinus(text[pos]) ? '-' : '+';
+    ++pos;
+    return sign;
 }
 
 // Reads "&H..." or "&O..." (blanks already skipped by the caller's cursor).
@@ -95,6 +124,27 @@
     return locale;
 }
 
+// Reads the whole text, blanks around it aside, as one finite number in the format of `locale`.
+// On failure `value` keeps what it held.
+bool ReadWithLocale(const QLocale& locale, const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double read = locale.toDouble(trimmed, &ok);
+    // A locale need not accept U+2212. The text goes in unchanged first, so whatever the locale
+    // reads by itself keeps its value. Only then is the sign replaced, and by the locale's own
+    // negative sign, which is not "-" everywhere.
+    if (!ok && trimmed.contains(TypographicMinus)) {
+        QString localized = trimmed;
+        localized.replace(TypographicMinus, locale.negativeSign());
+        read = locale.toDouble(localized, &ok);
+    }
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 int16_t RoundToInt16(double value)
@@ -158,12 +208,9 @@
     // Collect the number's characters in ASCII, without the ignored blanks.
     std::string number;
     number.reserve(32);
-    // A plus sign is passed over but not stored, since from_chars does not accept one.
-    if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            number.push_back('-');
-        ++pos;
-    }
+    // A plus sign is passed over but not stored, since from_chars does not accept one here.
+    if (TakeSign(text, pos) == '-')
+        number.push_back('-');
     bool anyDigit = false;
     auto readDigits = [&] {
         bool read = false;
@@ -192,10 +239,9 @@
             ++pos;
             skipBlanks();
             number.push_back('e');
-            if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-                number.push_back(static_cast<char>(text[pos].unicode()));
-                ++pos;
-            }
+            // In the exponent from_chars accepts either sign, so both are stored.
+            if (const char sign = TakeSign(text, pos))
+                number.push_back(sign);
             if (!readDigits()) { // a bare exponent letter ends the number
                 // Drops the e and a sign after it, so "12e+" is read as 12.
                 number.resize(mark);
@@ -223,9 +269,9 @@
 
 double TextToDouble(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    double value = 0; // stays 0 when the text is no number
+    ReadWithLocale(QLocale(), text, value);
+    return value;
 }
 
 QString DoubleToText(double value)
@@ -237,12 +283,7 @@
 // TextToDouble cannot.
 bool ReadRegionalNumber(const QString& text, double& value)
 {
-    bool ok = false;
-    const double read = RegionalLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(read))
-        return false;
-    value = read;
-    return true;
+    return ReadWithLocale(RegionalLocale(), text, value);
 }
 
 double RegionalLeadingNumber(const QString& text)
@@ -388,10 +429,11 @@
     if (pos == text.size())
         return QString();
     // Steps back over a point and then a minus directly before the digit, in that order, so
-    // "T=-.5" yields "-.5". A plus is not kept.
+    // "T=-.5" yields "-.5". A plus is not kept. The minus is returned as it was written, so it may
+    // be U+2212, which LeadingNumber reads as well.
     if (pos > 0 && text[pos - 1] == u'.')
         --pos;
-    if (pos > 0 && text[pos - 1] == u'-')
+    if (pos > 0 && IsMinus(text[pos - 1]))
         --pos;
     return text.mid(pos);
 }
@@ -424,7 +466,7 @@
 bool StartsWithNumber(QStringView text)
 {
     for (const QChar c : text) {
-        if (c == u'+' || c == u'-' || c == u'.')
+        if (IsSign(c) || c == u'.')
             continue;
         return IsAsciiDigit(c);
     }
@@ -460,7 +502,8 @@
     static const QString allowed = QStringLiteral("0123456789+-eE.");
     const QString trimmed = text.trimmed();
     for (const QChar c : trimmed) {
-        if (!allowed.contains(c))
+        // IsMinus adds U+2212, which LeadingNumber reads like the "-" in the list.
+        if (!allowed.contains(c) && !IsMinus(c))
             return false;
     }
     return true;
